The totals text misreports the combined winnings when the player has entered the per-bet amount of just one of the two floating tiers and the other tier also has winning bets. The last line then says that both the 一等奖 and 二等奖 amounts are missing, and it leaves out the winnings of the tier whose amount is known. In that case the line should name just the tier that still needs an amount. If the entered amount yields winnings, it should also show the sum known so far, fixed prizes included. When both amounts or neither are entered, the text must stay as it is.

PrizeTotalLines ends with one line for the combined winnings. If totals.Total holds a value, the line prints that value. Otherwise it pushes one fixed string, "奖金合计（含浮动奖）：浮动（一等奖、二等奖的单注奖金未填）", which states that the per-bet amounts of both the first and the second tier have not been filled in.

That string is right only when neither amount is given. FloatingAmounts has two independent optionals, First and Second, and PrizeTotals documents Total as present when every floating tier with hits has its amount. So Total is also empty when one amount is given and the other tier has winning bets without an amount. In that state the line tells the player that an amount they have just entered is missing, and it drops winnings that the text already shows further up.

Take counts of 1 first-tier, 2 second-tier and 1 third-tier bet, with First empty and Second set to 150000. The second-tier line multiplies count by amount and ends in 300000元, and 固定奖金合计 is 3000元, because a third-tier bet pays 3000. The present last line still reads 浮动（一等奖、二等奖的单注奖金未填）. I want it to read 奖金合计（含浮动奖）：303000元 + 浮动（一等奖的单注奖金未填）, which names the one open amount and carries the sum that is already certain.

The cause is that the else branch looks at nothing but the absence of Total. PrizeTotals cannot say which tier is open, and I do not want to extend it, because it is declared in a header that other code shares. Everything needed is already at hand in PrizeTotalLines: the counts, the floating amounts and TierAmount, which returns an empty optional for a floating tier without an amount. A small helper in this file can therefore walk kPrizeTiers, keep the tiers for which IsFloatingTier holds, add up the winnings of those with an amount and collect the names of those without one.

I considered gathering the same facts inside the loop that builds the tier lines. That would avoid a second pass over six rules, but it would mix the formatting of each tier line with bookkeeping that only the last line needs. A separate function is easier to read, and its cost is irrelevant for six entries. It also takes the names from rule.Name instead of repeating 一等奖 and 二等奖 in a literal, so the message follows the rule table.

The known sum appears only when a given floating amount actually contributes winnings. When it does not, the sum equals the fixed winnings, and 固定奖金合计 directly above already prints that number. This condition also keeps the most common open case unchanged. With neither amount given, the contribution is 0 and the collected names are 一等奖、二等奖, so the result is the same text as today, character for character.

A second example covers the case without a contribution. With no first-tier bets, one second-tier bet, First set to 5000000 and Second empty, the given tier adds 0 × 5000000, which is 0. The present line claims that both amounts are missing. The new line is 奖金合计（含浮动奖）：浮动（二等奖的单注奖金未填）, without a sum in front. An amount entered as 0 for a tier with hits should behave the same way: TierAmount should return it as a value, so the tier is not named as missing, and it contributes nothing.

There is one combination where I deliberately leave the wording alone. If neither amount is given and only one floating tier has hits, the line keeps naming both tiers. That statement is true, since neither amount has been filled in, and narrowing it would alter text that is correct today. When exactly one amount is given, an empty Total means that the unnamed amount belongs to a tier with hits, so the name in the message is always one the player really needs to supply.

The label 奖金合计（含浮动奖）： is now needed both for the finished total and for the open one, so it becomes a constant. The word 浮动 gets the same treatment, because the tier lines and the open total must keep using the same term for an amount that is not known. The branch that prints totals.Total produces the same output as before. The arithmetic stays in std::uint64_t like the existing product in the tier line, so an absurdly large amount would wrap just as it already does there. The comment at the top of the file describes what PrizeTotalLines does, so it should mention the open total too.

A test should pin down the complete last line for four inputs: neither amount given with first-tier hits, only Second given with hits in both floating tiers, only First given with hits in the second tier alone, and both given. The first and the last protect the current text, while the middle two fix the missing tier's name and the presence or absence of the partial sum. A check that the tier lines and 固定奖金合计 are the same before and after would also be worthwhile. Any existing test that passes just one amount still has to be checked, because the changed wording would reach it.

@@ -4,7 +4,8 @@
  * CheckPrizeList walks the bet lines, matching single bets in the usual 21-byte form by packed
  * two-byte compares and other 21-character bets by scanning fields. Compound or banker lines go
  * through the form parser, and skipped lines are collected. PrizeTotalLines turns tier counts into
- * amounts.
+ * amounts; while a winning floating tier has no amount, its last line names the missing amounts and
+ * gives the sum known so far when a given floating amount adds to it.
  */
 #include "purchase/PrizeCheck.h"
 
@@ -30,6 +31,11 @@
 constexpr std::array<std::string_view, 6> kHeadings = {
     "命中一等奖：", "命中二等奖：", "命中三等奖：", "命中四等奖：", "命中五等奖：", "命中六等奖：",
 };
+
+// The start of the last totals line, whether its sum is complete or still open.
+constexpr const char* kTotalLabel = "奖金合计（含浮动奖）：";
+// Stands for an amount that is not known, in a tier line and in the open total.
+constexpr const char* kFloatingText = "浮动";
 
 // Packs two bytes into one 16-bit value, the first in the high byte, so a two-character field is
 // compared in one step; 07 and 70 give different values.
@@ -80,6 +86,47 @@
     std::size_t Index;
     std::uint64_t Bets; // 0 for a single-bet line
 };
+
+// The floating tiers of a check, split by whether the player gave their per-bet amount.
+struct FloatingPart
+{
+    std::uint64_t Given = 0; // winnings in 元 of the tiers with an amount
+    std::string Missing;     // names of the tiers without one, "一等奖、二等奖"
+};
+
+FloatingPart SplitFloating(const TierCounts& counts, const FloatingAmounts& floating)
+{
+    FloatingPart part;
+    for (const auto& rule : kPrizeTiers) {
+        if (!IsFloatingTier(rule.Tier))
+            continue;
+        const auto amount = TierAmount(rule.Tier, floating);
+        if (amount) {
+            part.Given += counts[static_cast<std::size_t>(rule.Tier - 1)] * *amount;
+            continue;
+        }
+        if (!part.Missing.empty())
+            part.Missing += "、";
+        part.Missing += rule.Name;
+    }
+    return part;
+}
+
+// The last totals line while a winning floating tier has no amount. The known sum is shown only
+// when a given floating amount adds to it; otherwise it is the fixed sum of the line above.
+std::string OpenTotalLine(const FloatingPart& part, std::uint64_t fixed)
+{
+    std::string line = kTotalLabel;
+    if (part.Given > 0) {
+        line += std::to_string(fixed + part.Given);
+        line += "元 + ";
+    }
+    line += kFloatingText;
+    line += "（";
+    line += part.Missing;
+    line += "的单注奖金未填）";
+    return line;
+}
 
 void AppendSkipped(Lines& result, const TicketList& skipped)
 {
@@ -298,7 +345,7 @@
             line += std::to_string(count * *amount);
             line += "元";
         } else {
-            line += "浮动";
+            line += kFloatingText;
         }
         lines.push_back(std::move(line));
     }
@@ -306,9 +353,9 @@
     lines.push_back("共查询" + std::to_string(totals.Bets) + "注，花费" + std::to_string(totals.Cost) + "元");
     lines.push_back("固定奖金合计：" + std::to_string(totals.Fixed) + "元");
     if (totals.Total)
-        lines.push_back("奖金合计（含浮动奖）：" + std::to_string(*totals.Total) + "元");
+        lines.push_back(kTotalLabel + std::to_string(*totals.Total) + "元");
     else
-        lines.push_back("奖金合计（含浮动奖）：浮动（一等奖、二等奖的单注奖金未填）");
+        lines.push_back(OpenTotalLine(SplitFloating(counts, floating), totals.Fixed));
     return lines;
 }
 
